The Shift-JIS tests check hand-picked strings, so a wrong edge in the lead byte ranges or the half-width katakana can slip through if no row happens to hit it. Game text depends on these ranges, and one miscounted byte shifts everything drawn after it. Please have the tests cover stepping over every combination of two bytes, decoding of each non-zero byte on its own, and two-byte characters followed by another character. Strings in the other character sets should also be checked to end at a zero byte, and a set that is neither Shift-JIS nor symbol should read as code page 1252.

Most of the tests around `SjisCharLength`, `SjisStep` and `DecodeText` are tables of strings, each run through a `for (const Case& c : cases)` loop. That form reads well and documents the interesting strings, but it proves something about those strings and little about their neighbours. The functions are defined by byte ranges, and a range has edges. If an edge is off by one, a table notices only when somebody has chosen exactly that byte.

The header states the rules plainly. Lead bytes are 0x81..0x9F and 0xE0..0xFC, a lead byte takes whatever follows it, and a string ends at its first zero byte or at the end of its view. The domain is small enough to enumerate: there are 65536 combinations of two bytes, and each needs a few cheap calls. I therefore prefer a sweep to more rows, because extra rows would only move the question of which bytes were forgotten.

For a sweep, the expected value has to come from somewhere other than the function being tested. I write the two lead ranges out in a small `IsLead` helper inside the test. It repeats the header's rule, and that is intended: if the implementation drifts from the documented ranges, the two disagree. Deriving the expectation from `SjisCharLength` itself would make the stepping check circular.

In the stepping sweep the expected length is 0 when the first byte is zero, 2 for a lead byte followed by a non-zero byte, and 1 otherwise. The step is the same, except that a CR with a non-zero byte after it steps 2. For 0x9F 0x00 this gives length 1 and step 1, because the zero byte ends the string. For 0x0D 0x82 it gives length 1 and step 2, since the CR takes the next byte along even when that byte could lead a character.

The end of a view is a separate case from a zero byte. A `std::string` always has a terminator behind it, so an implementation that reads one byte too far can still give the right answer. The sweep therefore also takes a `std::string_view` of one byte over the same two-byte string, which leaves the second byte in memory just past the view. For 0x82 0xA0 the whole string must step 2, while the one-byte view must step 1.

Decoding needs its own sweep, because the step lengths say nothing about the resulting codes. For charset 128 a single byte below 0x80 must give its own code, and 0xA1..0xDF must give the half-width katakana that start at U+FF61. The rest becomes "・". That remainder consists of lone lead bytes and of the single bytes that the header calls undefined in code page 932. As an example, 0xC1 lies 0x20 past 0xA1, so the expected code is U+FF81.

The same loop can serve the other two sets at almost no cost. The present row for charset 2 checks the bytes 0x82 and 0xA0, whereas the loop checks that each non-zero byte is its own code. For charset 0 I compare the bytes below 0x80 and from 0xA0 up, where code page 1252 agrees with the byte value. Between 0x80 and 0x9F the code page has its own assignments, and the existing row with 0x80, 0x81 and 0x82 stays as the check there.

Two-byte characters raise a different risk. The header says the whole string goes through one conversion, so a pair that does not convert could plausibly upset the alignment of what follows. I put あ after each pair and require exactly two characters, both of two bytes, with あ as the second. For 0x85 0x40 the first character is a replacement and for 0x8A 0xBF it is 漢, yet in both cases the second must still be あ. I do not compare the code of the first character, since that would need a copy of the code page in the test.

The trail byte in that sweep runs from 0x40 to 0xFC and skips 0x7F, which is not a trail byte in code page 932. The stepping sweep does include 0x7F, because stepping is documented to take any following byte. Keeping the two apart means the decoding check concerns pairs of the code page, while the stepping check holds the broader rule.

A few facts still suit the table better than a loop. One row for charset 0 and one for charset 2 place a zero byte inside the string and expect nothing after it, so "A\0B" in charset 0 gives just A. Another row uses charset 204 and expects € and é for 0x80 and 0xE9, because the header sends any set other than Shift-JIS and symbol through code page 1252.

The table loop builds a vector of code and byte count pairs by hand before comparing. The single-byte sweep needs the same conversion three times, so I move it into `CharsOf` and name the vector type `Chars`. The loop keeps decoding into the same `out` from row to row, so it still exercises reuse of the buffer, and the comparison is as strict as before. I also include `<cstdio>`, since `Hex` probably gets `snprintf` through another header today, together with the other standard headers for names used here.

A failure in a sweep has to identify its input. The two nested loops use `ASSERT_EQ` with `Hex(s)` in the message, so a wrong range stops at its first bad pair instead of printing thousands, and the text is only built on failure. The single-byte loop uses `SCOPED_TRACE` with `EXPECT_EQ`, because it makes at most 255 passes and seeing all the wrong bytes together shows the shape of the mistake. None of this changes the functions, and every expectation follows from their documented contract.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using elDraw::DecodeText;
@@ -21,6 +25,18 @@
   }
   return out;
 }
+
+// Decoded characters as the tests compare them: each code with the bytes it took.
+using Chars = std::vector<std::pair<char32_t, int>>;
+
+Chars CharsOf(const std::vector<TextChar>& text) {
+  Chars chars;
+  for (const TextChar& t : text) chars.emplace_back(t.code, t.bytes);
+  return chars;
+}
+
+// The documented lead bytes, written out here so that the sweeps do not ask the code under test.
+bool IsLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 TEST(SjisStepping, CharactersAndSteps) {
   struct Case {
@@ -57,6 +73,22 @@
   }
 }
 
+TEST(SjisStepping, EveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string s = {static_cast<char>(first), static_cast<char>(second)};
+      const bool follows = second != 0;  // a zero byte ends the string
+      const int32_t length = first == 0 ? 0 : (IsLead(first) && follows ? 2 : 1);
+      ASSERT_EQ(SjisCharLength(s, 0), length) << Hex(s);
+      ASSERT_EQ(SjisStep(s, 0), first == '\r' && follows ? 2 : length) << Hex(s);
+      // The same bytes, the view ending between them.
+      const std::string_view alone(s.data(), 1);
+      ASSERT_EQ(SjisCharLength(alone, 0), first == 0 ? 0 : 1) << Hex(s);
+      ASSERT_EQ(SjisStep(alone, 0), first == 0 ? 0 : 1) << Hex(s);
+    }
+  }
+}
+
 TEST(SjisStepping, NoCutOfAStringLetsAStepPassItsEnd) {
   const std::string texts[] = {"A\x82\xa0\x81\x81\r\n\x83\x5c\xb1\x81\xa5", "\r\r\x82\x82\x82", "\x81\x81\x81"};
   for (const std::string& text : texts) {
@@ -79,7 +111,7 @@
   struct Case {
     std::string bytes;
     uint8_t charset;
-    std::vector<std::pair<char32_t, int>> chars;
+    Chars chars;
   } cases[] = {
       {"A\x82\xa0", 128, {{U'A', 1}, {U'あ', 2}}},
       {"\x81\x81\x83\x5c\x95\x5c", 128, {{U'＝', 2}, {U'ソ', 2}, {U'表', 2}}},
@@ -93,14 +125,15 @@
       {"", 128, {}},
       {"\x82\xa0\x80\x81", 0, {{U'‚', 1}, {U'\u00A0', 1}, {U'€', 1}, {U'\u0081', 1}}},
       {"\x82\xa0", 2, {{0x82, 1}, {0xA0, 1}}},
+      {std::string("A\0B", 3), 0, {{U'A', 1}}},  // a zero byte ends the string in these sets too
+      {std::string("\x82\0B", 3), 2, {{0x82, 1}}},
+      {"\x80\xe9", 204, {{U'€', 1}, {U'é', 1}}},  // any other set: code page 1252
   };
   std::vector<TextChar> out;
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes) + "charset " + std::to_string(c.charset));
     DecodeText(c.bytes, c.charset, out);
-    std::vector<std::pair<char32_t, int>> got;
-    for (const TextChar& t : out) got.emplace_back(t.code, t.bytes);
-    EXPECT_EQ(got, c.chars);
+    EXPECT_EQ(CharsOf(out), c.chars);
   }
 
   // A long string, then a short one through the same buffers.
@@ -114,4 +147,39 @@
   EXPECT_EQ(out[0].code, U'い');
 }
 
+TEST(SjisDecoding, EverySingleByte) {
+  std::vector<TextChar> out;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string s(1, static_cast<char>(byte));
+    SCOPED_TRACE(Hex(s));
+    const char32_t own = static_cast<char32_t>(byte);
+    char32_t code = U'・';  // a lone lead byte, or one that code page 932 leaves undefined
+    if (byte < 0x80) code = own;
+    if (byte >= 0xA1 && byte <= 0xDF) code = static_cast<char32_t>(0xFF61 + (byte - 0xA1));
+    DecodeText(s, 128, out);
+    EXPECT_EQ(CharsOf(out), (Chars{{code, 1}}));
+    DecodeText(s, 2, out);
+    EXPECT_EQ(CharsOf(out), (Chars{{own, 1}}));
+    if (byte >= 0x80 && byte < 0xA0) continue;  // code page 1252 has its own codes here
+    DecodeText(s, 0, out);
+    EXPECT_EQ(CharsOf(out), (Chars{{own, 1}}));
+  }
+}
+
+TEST(SjisDecoding, NoPairShiftsTheCharacterAfterIt) {
+  std::vector<TextChar> out;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte of code page 932
+      const std::string s = {static_cast<char>(lead), static_cast<char>(trail), '\x82', '\xa0'};
+      DecodeText(s, 128, out);
+      ASSERT_EQ(out.size(), 2u) << Hex(s);
+      ASSERT_EQ(out[0].bytes, 2) << Hex(s);
+      ASSERT_EQ(out[1].code, U'あ') << Hex(s);
+      ASSERT_EQ(out[1].bytes, 2) << Hex(s);
+    }
+  }
+}
+
 }  // namespace
